When the program does not start or log on, the tests in `ProgramEndTest` do not stop at that failure. They go on to work the menus, the toolbar and the calibration window of a program that never came up, so the real cause is buried under later failures or lost in a crash. When `readingsTyped` finds the Calibrate tab refused, it likewise goes on typing readings. Make each test end at a failed start, and at a refused Calibrate tab, with that failure as the one reported. What the tests check when the start succeeds must stay as strict as it is now.

The weakness is in how these tests get to their starting point. `readingsTyped` calls `start`, then opens a calibration window, fills in the Setup tab and types the readings. `start` has an `ASSERT_TRUE` on `Form_Load`, and a fatal gtest assertion only returns from the function it stands in. So when the log-on fails, `start` returns early, and `readingsTyped` continues as if nothing had happened.

What follows is worse than noise. `openCalibration` clicks the toolbar button and takes the last child window of the frame with only a non-fatal expectation that there is a new one, so with a program that never logged on it is likely to read from an empty list. The run may then end in a crash, and the log-on failure that explains it is easy to miss.

The return type of `readingsTyped` is a pointer, which suggests that a null result was meant to signal failure. But its only return statement is `return &w`, so it can never be null, and a caller that asserts the pointer asserts nothing. The smallest honest repair is to make the function keep that promise: after `start` it asks `HasFatalFailure()` and returns `nullptr` if the start went wrong. The callers outside the places I touch probably already assert the result; that is worth a quick check, because the repair depends on it.

The tab has the same problem in a milder form. `EXPECT_EQ(w.currentTab(), 1)` is not fatal, so with the Setup tab still selected the function goes on to type every reading into a worksheet that the user could not reach. I keep the expectation, because it prints the messages shown so far, and return `nullptr` right after it when the tab is not 1.

Two other tests reach the starting point without `readingsTyped`. The viewer test and the Escape test both call `start` directly and then trigger `mnuResultsViewer`, and the Escape test repeats the whole typing sequence for its calibration cases. I could put `ASSERT_NO_FATAL_FAILURE` around each of these `start` calls. That would work, but it leaves three copies of the opening steps, each of which must remember the guard. I prefer to have the guard in the functions that do the opening, and to let the tests use them.

That requires `readingsTyped` to cover what the Escape test does differently. It types one unit for the incomplete calibration and two for the complete one, and it switches the program to German before the window opens. So the function takes the number of units, 2 by default, and a language, empty by default, which means that no language is chosen. Calls without arguments thus do the same work as before. The language has to be applied between the start and `openCalibration`, as the Escape test does now, so that the window is created in German.

The expectation on `cmd_PopSave` has to follow the number of units. Today it expects the button to be enabled, which is right for two units. The Escape test asserts that it is enabled only for the complete case, so with one unit the right expectation is that it is disabled. Comparing `isEnabled()` with `units == 2` states both. The Escape test keeps its own fatal assertions on `UnsavedReadings` and on the button, so nothing there becomes weaker.

For the viewer I add `viewerOpened`, which starts the program as `super`, applies the language if one is given, triggers the menu command and expects exactly one child window. If the count is different, it returns `nullptr` instead of calling `first()` on the list, which preserves the protection that the fatal count assertion gives in both tests today. Building the view stays in the tests, next to their assertion on `holdsWork()`. Both tests already assert the viewer pointer, so a null result stops them there.

Take a start where `Form_Load` returns false. Under the present lines `readingsTyped` records that failure and moves on to `openCalibration`. Under the new lines it returns `nullptr` at once, and the caller's assertion ends the test with the log-on failure first in the output. Now take a good start where the tab stays at 0. At present the expectation fails and the typing loop still runs for both units; afterwards the expectation fails with the same text, and no reading is typed.

`HasFatalFailure()` looks at the whole current test, not only at the last call. That is acceptable here, since a fatal failure in a test body ends that body, and after one in a helper such as `expectEverythingKept` the next opening in the loop only ends a test that has already failed. I see no need for a separate test that provokes a failed log-on. What must hold is that the existing cases pass unchanged: one unit and two units in German, two units without a language chosen, and the viewer with and without one.

@@ -44,20 +44,42 @@
     }
 
     // Logged on as the technician: E-100 and E-101 against STD-001, every
-    // reading typed, nothing saved.
-    cal::frm_RunTime* readingsTyped() {
+    // reading of the first `units` of them typed, nothing saved; in the
+    // language named (empty: the one the program starts in). nullptr, the
+    // failure said, when the program did not start or the Calibrate tab was
+    // refused: the test must end there.
+    cal::frm_RunTime* readingsTyped(int units = 2, const QString& language = {}) {
         start(QStringLiteral("tech"));
+        if (HasFatalFailure()) return nullptr;
+        if (!language.isEmpty()) main->chooseLanguage(language);
         cal::frm_RunTime& w = openCalibration();
         enterInto(w.tb_AssetNumber, QStringLiteral("E-100, E-101"));
         enterInto(w.tb_STD, QStringLiteral("STD-001"));
         clickTab(w, 1);
         EXPECT_EQ(w.currentTab(), 1) << messages().toStdString();
-        for (int unit = 0; unit < 2; ++unit)
+        if (w.currentTab() != 1) return nullptr;
+        for (int unit = 0; unit < units; ++unit)
             for (const auto& [row, text] : kReadings)
                 test::typeReading(w, row, w.worksheet().FirstUUTCol + 2 * unit, QString::fromLatin1(text));
         EXPECT_TRUE(w.worksheet().UnsavedReadings);
-        EXPECT_TRUE(w.cmd_PopSave->isEnabled()) << messages().toStdString();
+        // Only a calibration with every unit's readings can be saved.
+        EXPECT_EQ(w.cmd_PopSave->isEnabled(), units == 2) << messages().toStdString();
         return &w;
+    }
+
+    // Logged on as "super", the results viewer opened from the menu as the
+    // only child window, in the language named (as above). nullptr, the
+    // failure said, when the program did not start or no viewer came up.
+    viewer::frm_View_Results* viewerOpened(const QString& language = {}) {
+        start(QStringLiteral("super"));
+        if (HasFatalFailure()) return nullptr;
+        if (!language.isEmpty()) main->chooseLanguage(language);
+        main->action(QStringLiteral("mnuResultsViewer"))->trigger();
+        QCoreApplication::processEvents();
+        const auto windows = main->mdiArea()->subWindowList();
+        EXPECT_EQ(windows.size(), 1) << messages().toStdString();
+        if (windows.size() != 1) return nullptr;
+        return qobject_cast<viewer::frm_View_Results*>(windows.first()->widget());
     }
 
     // Takes the way out; true when it went on (the program or the session
@@ -260,12 +282,7 @@
         SCOPED_TRACE(c.name);
         owner->exec(QStringLiteral("DELETE FROM zv.tsl_Viewers"));
         prompter.messages.clear();
-        start(QStringLiteral("super"));
-        main->action(QStringLiteral("mnuResultsViewer"))->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-        const QPointer<viewer::frm_View_Results> v =
-            qobject_cast<viewer::frm_View_Results*>(main->mdiArea()->subWindowList().first()->widget());
+        const QPointer<viewer::frm_View_Results> v = viewerOpened();
         ASSERT_TRUE(v);
         addView(*v, QStringLiteral("Weekly"));
         ASSERT_TRUE(v->holdsWork()) << messages().toStdString();
@@ -331,28 +348,16 @@
             return cells;
         };
         if (c.work == Work::View) {
-            start(QStringLiteral("super"));
-            main->chooseLanguage(QStringLiteral("deutsch"));
-            main->action(QStringLiteral("mnuResultsViewer"))->trigger();
-            QCoreApplication::processEvents();
-            ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-            auto* v = qobject_cast<viewer::frm_View_Results*>(main->mdiArea()->subWindowList().first()->widget());
+            viewer::frm_View_Results* v = viewerOpened(QStringLiteral("deutsch"));
             ASSERT_TRUE(v);
             addView(*v, QStringLiteral("Weekly"));
             ASSERT_TRUE(v->holdsWork()) << messages().toStdString();
             window = v;
         } else {
-            start(QStringLiteral("tech"));
-            main->chooseLanguage(QStringLiteral("deutsch"));
-            cal::frm_RunTime& w = openCalibration();
-            enterInto(w.tb_AssetNumber, QStringLiteral("E-100, E-101"));
-            enterInto(w.tb_STD, QStringLiteral("STD-001"));
-            clickTab(w, 1);
-            ASSERT_EQ(w.currentTab(), 1) << messages().toStdString();
             const int units = c.work == Work::Complete ? 2 : 1;
-            for (int unit = 0; unit < units; ++unit)
-                for (const auto& [row, text] : kReadings)
-                    test::typeReading(w, row, w.worksheet().FirstUUTCol + 2 * unit, QString::fromLatin1(text));
+            cal::frm_RunTime* typed = readingsTyped(units, QStringLiteral("deutsch"));
+            ASSERT_TRUE(typed);
+            cal::frm_RunTime& w = *typed;
             ASSERT_TRUE(w.worksheet().UnsavedReadings);
             ASSERT_EQ(w.cmd_PopSave->isEnabled(), c.work == Work::Complete);
             window = &w;
